The preset picker shows a preset's name and nothing more. A long name is cut short, two presets with similar names look alike, and nothing explains why some presets can't be renamed.

Hovering over the picker, or over a preset in its open menu, should show the preset's name, whether it is built in or the user's own, and how many elements it has. For a built-in preset it should also say that duplicating it gives one that can be renamed. When no preset is active, the picker should say so. Screen readers should get the same details.

In refresh, each preset becomes one combo item with two things on it: the text from shownText(preset.name) and the UUID string as item data. Nothing is stored under any other role, and refresh gives the picker neither a tooltip nor an accessible description. A name and a pencil button that comes and goes are therefore all the user has to go on.

That falls short in a few situations. The picker keeps one width whatever the names are, so two long names that differ only near the end can look identical on the closed button. The open menu has a maximum width too. The new-preset button duplicates the current preset, so near-identical names are a normal result of using this row. The comment above rename_->setVisible says that built-in presets are duplicated rather than renamed, but the user is never told this; the button is simply hidden.

What is missing is already at hand in the loop. Each DisplayConfig carries isBuiltIn and its elements vector, so refresh can describe a preset without asking the state object for anything more. The loop runs again on presetsChanged, and editing elements changes the preset list, so an element count computed there stays current. It also runs on activePresetIDChanged, which keeps the closed picker's own tooltip in step with the choice.

I considered putting the details into the item text, for example a suffix after the name, or grouping built-in presets behind a separator. The suffix would use up width that is already scarce and would change what the button displays. A separator occupies a row of the combo box, and refresh passes the active preset's position in the list straight to setCurrentIndex, so every index after the separator would be off by one. Extra item roles avoid both problems: item text, item data, order and count stay exactly as they are.

The wording comes from presetDetails, which returns plain text, and presetToolTip puts the name on a line above it. Keeping them separate matters because the accessible description should not repeat the name, which assistive tools probably read already as the item's text, and it should not contain markup. The loop stores the tooltip under Qt::ToolTipRole and the plain details under Qt::AccessibleDescriptionRole.

The tooltip needs some care, because Qt guesses from the string whether it is rich text. I make it rich text every time, so that a long name can wrap, and I pass the name through toHtmlEscaped so that a preset called "<b>Day</b>" appears with its angle brackets. HTML would also collapse runs of spaces, so the paragraph uses pre-wrap. The two-argument form of arg substitutes both values in one pass, so a name containing "%2" is not mistaken for a placeholder.

The name in the tooltip is the same shownText result that the item displays, computed once and used twice. shownText limits very long names and elides them in the middle, so a name of thousands of characters is still shortened in the tooltip. I accept that: the purpose is to undo the cut made by the picker's width, and a tooltip holding an enormous name would be no help.

Take a user's preset named "Custom" with two elements. Today its item has the text and the UUID, and asking for Qt::ToolTipRole gives an invalid QVariant. With the new code the tooltip has "Custom" on the first line and "Your preset with 2 elements." on the second, and the accessible description is that second sentence alone. For a built-in preset with one element, the details read "Built-in preset with 1 element. Duplicate it to get one you can rename."

The closed picker copies both strings from its current item once setCurrentIndex has run, so the button and the menu cannot disagree. When activePresetIndex is empty the index is -1 and there is no item to copy from. The picker is blank in that state, so it gets the noActivePreset sentence for both its tooltip and its description. This also replaces the previous preset's text, which would otherwise linger. ActivePreset hands out a default preset when none is active, so the rename button probably stays visible then; that is a separate question and I leave it alone.

None of this should disturb the selection logic. The new setItemData calls run while the QSignalBlocker is in place, and setToolTip and setAccessibleDescription do not change the index, so they cannot make a preset active. The constructor's call to refresh covers the first fill, and only its comment needs to mention the descriptions. The tooltip's colours under the picker's style still have to be checked by eye.

A test should build the row with one built-in and one user preset and read both roles for each item, including the singular "1 element" and a count of zero. It should switch the active preset and check that the picker's toolTip follows, then set an id that matches no preset and expect the noActivePreset sentence. A name containing markup should come out escaped in the tooltip and unchanged in the item text. Adding an element to the active preset should change the count in both places.

@@ -4,7 +4,9 @@
  * preset's UUID string as item data. Choosing an item makes that preset active on the state
  * object, and the two buttons run the callbacks the owner passed in. Whenever the preset list or
  * the active id changes, refresh rebuilds the whole list and shows rename only for the user's own
- * presets.
+ * presets. Resting the pointer on the picker, or on an item of its open menu, shows a tooltip with
+ * the preset's name, whether it is built in and how many elements it has; assistive tools get the
+ * same details as an accessible description.
  */
 #include "host/views/layout/PresetPickerRow.h"
 
@@ -21,6 +23,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
+
+#include <cstddef>
 
 namespace tandrel {
 
@@ -29,6 +34,30 @@
 namespace {
 
 constexpr double cornerRadius = 8;
+
+// The picker's tooltip and accessible description while the active id names no preset.
+constexpr const char *noActivePreset = "No preset is active. Choose one from the menu.";
+
+// What a preset's name does not tell: whether it is built in and how many elements it has. For a
+// built-in preset it also says how to get one that can be renamed, because the rename button is
+// hidden while such a preset is active. Plain text.
+QString presetDetails(const DisplayConfig &preset) {
+    const std::size_t count = preset.elements.size();
+    const QString elements =
+        count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count);
+    if (preset.isBuiltIn) {
+        return QStringLiteral("Built-in preset with %1. Duplicate it to get one you can rename.")
+            .arg(elements);
+    }
+    return QStringLiteral("Your preset with %1.").arg(elements);
+}
+
+// The name, as shownText gives it, on a line above the details. Always rich text, so that a long
+// name wraps; the name is escaped and its spaces kept, so that it reads as it does in the menu.
+QString presetToolTip(const QString &name, const QString &details) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), details);
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
     connect(rename_, &QAbstractButton::clicked, this, std::move(rename));
     connect(&state, &AppState::presetsChanged, this, &PresetPickerRow::refresh);
     connect(&state, &AppState::activePresetIDChanged, this, &PresetPickerRow::refresh);
-    // Fills the picker once at construction, because the two signals only report later changes.
+    // Fills the picker and its descriptions once at construction, because the two signals only
+    // report later changes.
     refresh();
 }
 
@@ -78,14 +108,28 @@
         picker_->clear();
         for (const DisplayConfig &preset : state_.presets()) {
             // A preset's name may come from a file someone else wrote.
-            picker_->addItem(shownText(preset.name),
-                             QString::fromStdString(preset.id.uuidString()));
+            const QString name = shownText(preset.name);
+            const QString details = presetDetails(preset);
+            picker_->addItem(name, QString::fromStdString(preset.id.uuidString()));
+            const int item = picker_->count() - 1;
+            picker_->setItemData(item, presetToolTip(name, details), Qt::ToolTipRole);
+            picker_->setItemData(item, details, Qt::AccessibleDescriptionRole);
         }
         const std::optional<std::size_t> active = state_.activePresetIndex();
         // With no active preset the index is -1, which leaves the picker empty rather than showing
         // the first preset.
         picker_->setCurrentIndex(active ? static_cast<int>(*active) : -1);
     }
+    // The closed picker describes the active preset in the words of its menu item. Without one it
+    // says so, which also replaces what it said of the preset that was active before.
+    QString toolTip = QString::fromUtf8(noActivePreset);
+    QString description = toolTip;
+    if (picker_->currentIndex() >= 0) {
+        toolTip = picker_->currentData(Qt::ToolTipRole).toString();
+        description = picker_->currentData(Qt::AccessibleDescriptionRole).toString();
+    }
+    picker_->setToolTip(toolTip);
+    picker_->setAccessibleDescription(description);
     // Built-in presets are duplicated rather than renamed, so the rename button is hidden while
     // one is active.
     rename_->setVisible(
